The memory-limit tests spell out the same procedure twice, once for the tools and once for the wizard: find the limit the start needs, find the limit the run needs, then try the limits between them. The caller's transcript of a wizard run is also typed out in full four times, and the copies differ in only two digits. A correction to the procedure or the transcript can therefore miss a copy. State the procedure once and the transcript once. Keep the limits tried, their order, the checks and the point where a test gives up as they are.

Two pieces of knowledge are written out more than once here. The first is how a program is swept. `DoublingUntil` finds the smallest limit at which the start succeeds, a second call finds the limit at which the whole run succeeds, each result is asserted to be above 0, and then every limit from `Sweep(start, run)` becomes a row. The tools test does this inside its loop over the tools, and the wizard's function does it again at its end, with only the two predicates differing.

The second is the text that the linked caller prints. `ENABLE 0`, a `POST 200 2` line, `FOREGROUND`, `ENABLE 1` and an exit line appear as one long literal in four comparisons: the export that succeeds, the limit too small for a window, the box followed by a cancel, and the cancel used to find what the start needs. Only the last number of the `POST` line and the exit status vary. Read as literals, the four look alike, and it takes a careful eye to see that one ends in `2` and `exit 1` while another ends in `1` and `exit 0`.

None of this is wrong today, since both copies of the sweep agree. The cost comes with the next change. If someone decides that the rows should be spaced differently, or that the limits tried while doubling should no longer count as rows, there are two places to alter and nothing that ties them together. The comment saying that every limit tried on the way is a row too stands only in the tools test, although the wizard's code relies on the same fact.

The present `Sweep` is the natural place to put the whole procedure. It now returns a vector that both callers only loop over, so the vector carries no information beyond the loop itself. I let `Sweep` take two predicates instead, `starts` and `row`, and do the doubling, the two assertions and the even rows itself. The comment about the limits tried on the way moves there, where it holds for both programs.

An alternative is to keep `Sweep` as it is and add a helper that returns `start` and `run` as a pair. That would leave both callers with the assertions and the final loop, which is most of the repetition. Another is to fold the fixed X limits into the same function through an extra argument. I leave that out, because those rows have no start to look for, and the short early return in the wizard's function already says so clearly.

The arithmetic must give the same rows. Take a start of 131072 and a run of 262144. The present loop computes `start + (run - start) * i / (kRows - 1)` for each `i` below `kRows`, so the first row is 131072 and the last is 262144, and the caller then runs them in that order. The new loop evaluates the same expression with the same bounds and passes each value straight to `row`. When the start and the run need the same limit, both forms repeat that one limit `kRows` times, so that case does not change either.

The assertions need more care than the arithmetic. `ASSERT_GT` returns from the function that contains it. In the tools test that is the test body, so a tool that finds no workable limit ends the test before the next tool is tried. Once the assertion sits inside `Sweep`, it only leaves `Sweep`, and the loop would carry on with the next tool. I therefore check `HasFatalFailure()` right after the call and return, which restores the present stopping point. A row that merely fails an expectation must not trigger this, and `HasFatalFailure()` indeed looks at fatal failures only.

The wizard's function needs no such check, because the call to `Sweep` is its last statement. Whether the assertion leaves `Sweep` or the wizard's function itself, nothing else runs there afterwards. The assertions also keep the variable names `start` and `run`, so a failure message still says which of the two searches came back with 0. For the tools, `SCOPED_TRACE(tool.tool)` is still in scope around the call and names the tool.

`Sweep` must return void for the fatal assertions to compile, which suits it, as neither caller needs a result. The two parameters are `std::function<bool(long)>` references, the form the searches already accept, so the existing lambdas fit without conversion code. The wizard's `row` returns true after an export and false otherwise. `Sweep` uses that value while doubling and ignores it in the even rows, just as both callers do today.

For the transcript I add `Ending`, which takes the result and the exit status. `Ending(0, 0)` gives `ENABLE 0\nPOST 200 2 0\nFOREGROUND\nENABLE 1\nexit 0\n`, exactly the literal that the successful row compares with now. `Ending(2, 1)` gives the same lines with `POST 200 2 2` and `exit 1`, which is what a limit too small for the first window is expected to produce. The comparisons stay exact string equality, so a second `POST` line or a missing `ENABLE 1` still fails the row.

I considered naming the results with an enum, but the numbers are what the caller prints, and a comment on `Ending` can say what each one stands for. I keep the surrounding `200 2` inside the function without giving it a meaning, since the wizard's rows never vary it. The exit lines of the tools are a different and much shorter text, so I do not force them through the same function.

No new test is called for, because these functions are themselves test support and the existing rows exercise them. What matters is that the checks keep their strength: the same limits in the same order, the same two fatal conditions, and the same four full transcripts. The wizard's offscreen test goes through both new pieces, the tools test goes through `Sweep`, and the X test goes through `Ending` with its own fixed limits.

@@ -61,11 +61,17 @@
   return 0;
 }
 
-// kRows limits, evenly from what the start needs to what the run needs.
-std::vector<long> Sweep(long start, long run) {
-  std::vector<long> limits;
-  for (int i = 0; i < kRows; ++i) limits.push_back(start + (run - start) * i / (kRows - 1));
-  return limits;
+// The sweep of one program. `starts` tells whether the program starts under a limit; `row`
+// checks its whole run under a limit and tells whether that succeeded. The rows are every
+// limit tried, doubling, from what the start needs to what the run needs, and then kRows
+// limits evenly from the one to the other. A program that no limit suits is a fatal failure,
+// after which the caller is to stop.
+void Sweep(const std::function<bool(long)>& starts, const std::function<bool(long)>& row) {
+  const long start = DoublingUntil(kFirstTryKb, starts);
+  ASSERT_GT(start, 0);
+  const long run = DoublingUntil(start, row);
+  ASSERT_GT(run, 0);
+  for (int i = 0; i < kRows; ++i) row(start + (run - start) * i / (kRows - 1));
 }
 
 struct MemoryLimit : E2eRun {
@@ -99,15 +105,12 @@
   for (const auto& tool : tools) {
     SCOPED_TRACE(tool.tool);
     const std::string program = Quote(Tool(tool.tool));
-    const long start = DoublingUntil(kFirstTryKb, [&](long kb) {
+    const auto starts = [&](long kb) {
       return Run(Limited(kb, program + " --help >/dev/null")).out == "exit 0\n";
-    });
-    ASSERT_GT(start, 0);
-    // Every limit tried on the way is a row too.
-    const long run =
-        DoublingUntil(start, [&](long kb) { return ToolRow(*this, kb, program + tool.arguments); });
-    ASSERT_GT(run, 0);
-    for (long kb : Sweep(start, run)) ToolRow(*this, kb, program + tool.arguments);
+    };
+    const auto row = [&](long kb) { return ToolRow(*this, kb, program + tool.arguments); };
+    Sweep(starts, row);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -117,6 +120,13 @@
 // bookkeeping): at such limits the wizard hangs or crashes without its box, as the README
 // says. The X rows are limits, from the first window to the export, where none of that falls.
 const std::vector<long> kXcbRowsKb = {180000, 400000, 700000, 1000000, 1300000, 1600000, 2000000};
+
+// All that the linked caller prints of one run: the ending, heard once, with its result (0
+// exported, 1 cancelled, 2 no memory for the first window), and the exit status.
+std::string Ending(int result, int status) {
+  return "ENABLE 0\nPOST 200 2 " + std::to_string(result) + "\nFOREGROUND\nENABLE 1\nexit " +
+         std::to_string(status) + "\n";
+}
 
 // The wizard's pilot through a Finish, linked, on the display that `display` sets in the
 // environment (empty: offscreen): the caller hears one ending, and the program either exported or said in the
@@ -150,16 +160,16 @@
     const Result result = wizard(kb, "finish");
     const std::string errors = test.Errors();
     const std::string boxes = ReadFile(root / "shots" / "boxes.txt");
-    if (result.out == "ENABLE 0\nPOST 200 2 0\nFOREGROUND\nENABLE 1\nexit 0\n") {
+    if (result.out == Ending(0, 0)) {
       EXPECT_TRUE(std::filesystem::exists(target));
       return true;
     }
     EXPECT_FALSE(std::filesystem::exists(target));
     if (errors.find("quenby: memory ran out") != std::string::npos) {
-      EXPECT_EQ(result.out, "ENABLE 0\nPOST 200 2 2\nFOREGROUND\nENABLE 1\nexit 1\n") << errors;
+      EXPECT_EQ(result.out, Ending(2, 1)) << errors;
       return false;
     }
-    EXPECT_EQ(result.out, "ENABLE 0\nPOST 200 2 1\nFOREGROUND\nENABLE 1\nexit 1\n") << errors;
+    EXPECT_EQ(result.out, Ending(1, 1)) << errors;
     // The box names the data set's file, or the export file that Finish was writing.
     const size_t box = boxes.find("メモリが不足したため、");
     EXPECT_NE(box, std::string::npos) << boxes << errors;
@@ -175,13 +185,8 @@
     return;
   }
   // What the start needs: the first window shown and cancelled.
-  const long start = DoublingUntil(kFirstTryKb, [&](long kb) {
-    return wizard(kb, "cancel").out == "ENABLE 0\nPOST 200 2 1\nFOREGROUND\nENABLE 1\nexit 0\n";
-  });
-  ASSERT_GT(start, 0);
-  const long run = DoublingUntil(start, row);
-  ASSERT_GT(run, 0);
-  for (long kb : Sweep(start, run)) row(kb);
+  const auto starts = [&](long kb) { return wizard(kb, "cancel").out == Ending(1, 0); };
+  Sweep(starts, row);
 }
 
 TEST_F(MemoryLimit, WizardSaysThatMemoryRanOutInTheBoxAndKeepsItsPage) {
